A run of zsim that ends without an engine error exits with status 0, even when the player died in the first level or the campaign was never cleared. A script has to read the summary text to notice.

Add an `--expect` option, repeatable, that takes `cleared`, `died`, `survived`, `levels:N` or `kills:N` (at least N). An unmet expectation is named on stderr and gives exit status 3; an engine error still gives 1. It applies to the plain run and to `scene`. With `--record` or any other subcommand it is a usage error. The help should document it.

The exit status of a played run comes from one expression at the end of main, `result.engineErrors == 0 ? 0 : 1`. At that point main holds the whole `RunResult`, and the line just above prints its summary, but only the error count reaches the status. Whether the campaign was cleared, whether the player died, how many levels were finished and how many kills were made do not influence it at all.

For a headless player this is an awkward gap. A content change that leaves an exit unreachable need not cause any engine error: the autopilot simply runs out of game time. A script that calls zsim then receives 0, and the only way to notice is to search the summary on stdout. That ties the script to wording meant for people.

I do not want to change what status 0 means by default. Dying or giving up is a legitimate outcome of a run, and existing calls rely on 0 for any run without an engine error. The caller therefore has to say what counts as success, which makes this an option. Without `--expect` the list of expectations is empty, the loop over it does nothing, and the status is 0 or 1 by the same test on `engineErrors` as today.

The values follow the fields of `RunResult`. `cleared` and `died` read the two booleans of the same names, and `survived` is the negation of `died`. `levels:N` and `kills:N` compare `levelsCleared` and `kills` with a lower bound. I choose lower bounds rather than exact counts because a small tuning change moves the number of kills, and a check for an exact number would fail for no good reason.

An unmet expectation needs a status of its own. Reusing 1 would mix a poor result with an engine fault, and reusing 2 would make it look like a mistyped call, which `kUsageStatus` is meant to keep apart. So 3 is the new value, and the footer lists it along with the others. The comment above `kFooter` says which code the statuses must agree with, and it has to name the new constant and the function that now computes the run's status.

When a run both hits an engine error and misses an expectation, 1 wins. The engine error is the more serious finding and may well be the cause of the miss, and scripts that already react to 1 keep working. I still print the unmet expectations in that case, since they cost nothing and help the reader. The messages go to stderr, so the summary on stdout stays as it is.

Take a run where the player dies with 2 levels cleared, 12 kills and no engine error. Today it exits with 0 whatever the caller hoped for, and `--expect` is an unknown option. With `--expect cleared` the same run prints `zsim: --expect: the campaign was not cleared` and exits with 3. With `--expect levels:2 --expect kills:20` the first expectation is met, the second prints `zsim: --expect: kills: 12, at least 20 expected`, and the status is again 3.

A bad value should be refused before anything is played, because a full run is long. I give the option a validator built on the same parser that later fills the real list, so the check and the meaning cannot drift apart. The number after the colon goes through `wholeNumberFrom(1)`, which already rejects trailing text and anything above the range of int. That makes the later `std::stoi` safe. `kills:0` is refused, since every run meets it and it is surely a mistake; `kills:` and `kills:3x` are refused too.

The option stores into a vector, and CLI11 by default lets such an option swallow several following words. In `zsim scene --expect survived Level1` the scene name could then be taken as a second expectation. I turn that off with `allow_extra_args(false)`, so each `--expect` takes exactly one value and several expectations mean repeating the option.

Not every subcommand plays a single run whose result main can judge. If `batch`, `replay`, `view` or `components` accepted `--expect` and ignored it, a script would read their 0 as a met expectation, which is worse than having no option. I refuse these combinations with a usage error. The test for `batch` should also cover `batch merge`, because a nested subcommand counts as having its parent given as well.

That refusal belongs straight after parsing and before the check of the named files. The check opens the `--log` file for writing and so may create it, and a call that is refused anyway should not leave an empty log behind.

Recording is the other case. `recordCommand` returns only an exit status, so main has no `RunResult` to compare. `recordRun` does return one, but it throws `ReplayError` when the file cannot be written and does not promise the line about where the recording went. Switching to it would mean rebuilding that behaviour here. I prefer to let the option exclude `--record` for now; CLI11 then raises a parse error, which the existing handler turns into status 2. The exclusion looks the other option up by name, so `--expect` must be declared after `--record`.

I leave two things to the caller. Contradictory expectations such as `died` with `survived` are accepted, and one of them simply fails. `cleared` together with `scene` is accepted too, although a single scene probably never clears the campaign; `survived` or `kills:N` are the natural choices there, and the help describes `cleared` as being about the campaign.

A test should run the program and look at status and stderr. A plain run without `--expect` keeps 0, and one with `--stand-still --expect died` should give 0 if the autopilot is indeed bitten to death within the time, while `--stand-still --expect survived` gives 3 with the message on stderr. A bad value, `--expect` with `batch`, and `--expect` with `--record` all give 2. A missing build list combined with `--expect cleared` should still give 1, which pins down the precedence.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -26,13 +27,19 @@
 // so a script can tell a mistyped call from a run that hit an engine error (1).
 constexpr int kUsageStatus = 2;
 
-// Shown below the option list in the help. The statuses here must agree with kUsageStatus and with
-// the last return of main.
+// Returned when a run without an engine error ended otherwise than --expect asked.
+constexpr int kUnmetStatus = 3;
+
+// Shown below the option list in the help. The statuses here must agree with kUsageStatus,
+// kUnmetStatus and runStatus.
 constexpr const char* kFooter = R"(Exit status:
-  0    the run ended without an engine error (batch: none of its runs hit one)
+  0    the run ended without an engine error (batch: none of its runs hit one) and met
+       every --expect
   1    the run hit an engine error, or its build list or scene could not be opened
   2    the command line is wrong: an unknown option, a bad value, a --log file that
-       cannot be written, a --prefs path that is a directory
+       cannot be written, a --prefs path that is a directory, --expect together with
+       --record or with a subcommand other than scene
+  3    the run hit no engine error but did not meet an --expect (stderr says which)
   130  a batch was stopped by SIGINT or SIGTERM (its partial summary is printed)
 
 Environment:
@@ -111,6 +118,52 @@
         "N");
 }
 
+// One thing --expect asks of a finished run. `least` matters to Levels and Kills only.
+struct Expectation {
+    enum class Kind { Cleared, Died, Survived, Levels, Kills };
+    Kind kind = Kind::Cleared;
+    int least = 0;
+};
+
+// Reads one value of --expect. Returns an error text, empty when `text` is fine.
+std::string parseExpectation(const std::string& text, Expectation& expectation) {
+    using Kind = Expectation::Kind;
+    if (text == "cleared") {
+        expectation.kind = Kind::Cleared;
+        return {};
+    }
+    if (text == "died") {
+        expectation.kind = Kind::Died;
+        return {};
+    }
+    if (text == "survived") {
+        expectation.kind = Kind::Survived;
+        return {};
+    }
+    const std::size_t colon = text.find(':');
+    const std::string what = text.substr(0, colon);
+    if (colon == std::string::npos || (what != "levels" && what != "kills")) {
+        return "expected cleared, died, survived, levels:N or kills:N, not \"" + text + "\"";
+    }
+    // At least 1, since every run has at least 0 of both. The check also keeps the number within
+    // int, so stoi below cannot throw.
+    const std::string number = text.substr(colon + 1);
+    if (const std::string problem = wholeNumberFrom(1)(number); !problem.empty()) {
+        return what + ":N: " + problem;
+    }
+    expectation.kind = what == "levels" ? Kind::Levels : Kind::Kills;
+    expectation.least = std::stoi(number);
+    return {};
+}
+
+// Parses into a scratch object, so a bad value is reported before anything is played.
+const CLI::Validator kExpectation(
+    [](const std::string& text) -> std::string {
+        Expectation scratch;
+        return parseExpectation(text, scratch);
+    },
+    "cleared|died|survived|levels:N|kills:N");
+
 // Only prints and hands back the status; the caller has to return it from main. The message goes
 // to stderr, so output piped from stdout stays free of it.
 int usageError(const std::string& message) {
@@ -136,6 +189,44 @@
         }
     }
     return {};
+}
+
+// Says how `result` falls short of `expectation`; empty when the expectation is met.
+std::string shortfall(const Expectation& expectation, const zsim::RunResult& result) {
+    using Kind = Expectation::Kind;
+    switch (expectation.kind) {
+        case Kind::Cleared:
+            return result.cleared ? "" : "the campaign was not cleared";
+        case Kind::Died:
+            return result.died ? "" : "the player did not die";
+        case Kind::Survived:
+            return result.died ? "the player died" : "";
+        case Kind::Levels:
+            if (result.levelsCleared >= expectation.least) {
+                return {};
+            }
+            return fmt::format("levels cleared: {}, at least {} expected", result.levelsCleared,
+                               expectation.least);
+        case Kind::Kills:
+            if (result.kills >= expectation.least) {
+                return {};
+            }
+            return fmt::format("kills: {}, at least {} expected", result.kills, expectation.least);
+    }
+    return {};
+}
+
+// The exit status of a finished run. Every unmet expectation is named on stderr, also after an
+// engine error, which still decides the status because it may be the cause.
+int runStatus(const zsim::RunResult& result, const std::vector<Expectation>& expectations) {
+    int status = 0;
+    for (const Expectation& expectation : expectations) {
+        if (const std::string problem = shortfall(expectation, result); !problem.empty()) {
+            std::cerr << "zsim: --expect: " << problem << "\n";
+            status = kUnmetStatus;
+        }
+    }
+    return result.engineErrors == 0 ? status : 1;
 }
 
 }  // namespace
@@ -261,6 +352,16 @@
     app.add_option("--page", recordPage,
                    "with --record: also write the page that plays it (as `zsim view` does)")
         ->needs("--record");
+    // Declared after --record, which excludes looks up by name. recordCommand hands back only a
+    // status, so there would be no result to compare. One value per --expect: otherwise the
+    // option would also take the words after it, such as the name of a scene.
+    std::vector<std::string> expectTexts;
+    app.add_option("--expect", expectTexts,
+                   "exit with 3 unless the run ends like this: cleared (the whole campaign), died, "
+                   "survived, levels:N or kills:N (at least N); may be repeated")
+        ->check(kExpectation)
+        ->allow_extra_args(false)
+        ->excludes("--record");
     CLI::App* replay = app.add_subcommand(
         "replay", "play a recording's inputs again and check that the run repeats bit for bit");
     std::filesystem::path replayFile;
@@ -292,6 +393,16 @@
     } catch (const CLI::ParseError& e) {
         return usageError(e.what());
     }
+    // Refused rather than ignored where no single run is judged: a script would take the 0 of such
+    // a call for a met expectation. Stands before checkFiles, which may create the --log file.
+    if (!expectTexts.empty() && (*components || *view || *replay || *batch)) {
+        return usageError("--expect judges a single run: use it with scene or with no subcommand");
+    }
+    // The validator has already accepted these texts.
+    std::vector<Expectation> expectations;
+    for (const std::string& text : expectTexts) {
+        parseExpectation(text, expectations.emplace_back());
+    }
     // Comes before the dispatch, so a bad --log or --prefs is refused for every subcommand, even
     // one that plays nothing.
     if (const std::string problem = checkFiles(options); !problem.empty()) {
@@ -361,5 +472,5 @@
     zsim::printSummary(result, std::cout);
     // A named scene that could not be opened also ends with 1, since Session::run then reports at
     // least one engine error.
-    return result.engineErrors == 0 ? 0 : 1;
-}
+    return runStatus(result, expectations);
+}
